The chain property in the strip tests runs the three cleaning functions one after another on one buffer, the way a host would, but it sees little. It draws a single text per case, always uses the stop text "the" with an empty stop list, and compares only the bytes that remain at the end. A wrong byte left by an earlier step, or written behind the final text, goes unnoticed. The chain should be checked after each step, over the whole buffer, with many texts per case and the same variety of stop words as the StripWords property.

The chain property is the only one here that reuses a buffer. It calls Kestan::StripBadLines, Kestan::StripNonWords and Kestan::StripWords on the same room, each with the length that the previous call returned. That is the situation in which the functions meet bytes left behind by an earlier step, so it deserves at least the scrutiny that each function gets alone. At present it gets less.

Its single RC_ASSERT looks at the first `length` bytes after the last call. The two intermediate lengths are passed on without being compared with anything, and the intermediate buffers are not compared either. StripWords drops words of one or two letters and stop words, so it may remove the very part of the text in which an earlier step went wrong. The final comparison can then succeed although the second step did not do what the model says.

The stop words are the second weakness. The chain passes "the" and a list that holds only the null pointer, and the model gets "the" and an empty list to match. The StripWords property draws from five stop texts, among them the empty one and "THE,xyz", and from lists that contain "Dont", "oneill" and an empty string. None of that variety reaches StripWords when its input is the real output of StripNonWords in a used buffer.

The text "a" shows what is missed. StripBadLines should keep it, and StripNonWords turns it into "a " with length 2, which fills the one spare byte. By the engine's documented contract, StripWords with "the" then drops the one-letter word, keeps the blank, and writes a NUL because the text got shorter. The result is a length of 1 and a buffer of a blank and a NUL. Today the property compares only the blank, so a missing NUL at index 1 passes. With the whole buffer compared, the expected content is both bytes, and a leftover blank at index 1 fails.

The same text also shows why the stop text should vary. With an empty stop text the contract says that no word is dropped at all, so "a " should stay as it is, with length 2 and no NUL. The present chain cannot draw that case, because "the" is written into the call. Once the stop text is drawn, both outcomes are within reach of the same starting text.

Check already does the right comparison for one call: it compares the returned length, then the whole buffer against Overwritten. What it cannot do is continue, because it makes its own room and throws it away. So I split the comparison out into CheckStep, which takes a room, the bytes known to be in it, and the length to work on. Check then only builds the buffer with its spare '#' bytes and makes one step. The properties that call Check keep the same two assertions in the same order.

CheckStep has to remember what the buffer should contain, not just what the text should be. After the length assertion it copies the room, replaces `*buffer` with Overwritten of the old content and the expected result, and compares the two. The next step therefore starts from the model's idea of every byte, including the tail that a shorter result leaves behind. The copy must be taken with the buffer's old size, before the replacement: Overwritten returns the written bytes even where they are longer than the buffer, and reading that many bytes from the room would go outside it.

I considered calling Check three times, each time with the model's output of the previous step as a fresh text. That would be shorter, but it would only repeat the single-function properties on derived texts. Each call would see '#' or the end of the allocation behind its text, never the remains of an earlier step, and those remains are the reason for having a chain. I also considered adding two length assertions to the present body, but that would still leave the bytes behind the text unchecked.

For the stop words I move the two generators out of the StripWords property into StopTexts and StopLists, with the same values. Both properties then draw from one place and cannot drift apart. "the" with an empty list can still be drawn, so the combination that the chain uses today remains possible. I draw the text and the list separately rather than as one struct, since RapidCheck can print a string and a vector of strings in a counterexample, while a struct of my own would need extra code to be shown.

The engine wants an array of pointers that ends with a null pointer, and both properties need it, so StripWordsWith builds it and returns a callable with the signature that CheckStep expects. The callable owns the pointer vector by value, but the characters still belong to the caller's strings. In both properties the drawn stop text and list are local variables that live until the end of the case, so the pointers stay valid through the loop. The comment on the function states that requirement.

The room for the chain remains one byte larger than the text, because StripNonWords may put its last blank there. StripWords may then be told a length equal to the whole buffer. That is safe, since its own property already runs it with no spare byte. An empty text works as well: the buffer is then the single '#'. Passing the model's length to the next step is equivalent to passing the engine's, because CheckStep has just asserted that the two are equal.

Nothing new is demanded of the engine. Every step gets a text that the generators could also produce directly, since arbitrary bytes are among them, and the header promises that each function works in place on `length` bytes, with one more for StripNonWords. What the sharper property should pin down is that this promise holds when the bytes behind the text are leftovers, at every step and for all the stop words in use. A failure does not name the step, but the drawn text and stop words should be enough to replay the chain.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stripping functions do what their second telling does, to the last byte of the buffer.
+// The stripping functions do what their second telling does, alone and one after the other, to the
+// last byte of the buffer.
 // RC_PARAMS="max_success=100000" runs longer.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -35,21 +36,31 @@
   return text.size() <= written.size() ? written : written + text.substr(written.size());
 }
 
+// Calls `function` on the first `length` bytes of `room`, which holds the bytes of `*buffer`.
+// Afterwards `*buffer` has what the model expects in the room, ready for another step.
+template <typename Function>
+void CheckStep(char* room, std::string* buffer, std::size_t length, const Stripped& expected,
+               const Function& function) {
+  // The function is told only the text's length, never the buffer's.
+  const int returned = function(room, static_cast<unsigned>(length));
+  // The returned length must equal the length of the model's kept text.
+  RC_ASSERT(static_cast<std::size_t>(returned) == expected.text.size());
+  // Copied before `*buffer` changes, so that its size is still that of the room.
+  const std::string after(room, buffer->size());
+  *buffer = Overwritten(*buffer, expected);
+  // The whole buffer is compared, spare bytes included. Shown makes a difference readable in the
+  // failure message.
+  RC_ASSERT(Shown(after) == Shown(*buffer));
+}
+
 // Calls `function` on a buffer of the text's length and `spare` bytes more.
 template <typename Function>
 void Check(const std::string& text, std::size_t spare, const Stripped& expected,
            const Function& function) {
   // The spare '#' bytes after the text show whether the function writes past it.
-  const std::string before = text + std::string(spare, '#');
-  const auto room = Room(before.size(), before);
-  // The function is told only the text's length, never the buffer's.
-  const int length = function(room.get(), static_cast<unsigned>(text.size()));
-  // The returned length must equal the length of the model's kept text.
-  RC_ASSERT(static_cast<std::size_t>(length) == expected.text.size());
-  const std::string after(room.get(), before.size());
-  // The whole buffer is compared, spare bytes included. Shown makes a difference readable in the
-  // failure message.
-  RC_ASSERT(Shown(after) == Shown(Overwritten(before, expected)));
+  std::string buffer = text + std::string(spare, '#');
+  const auto room = Room(buffer.size(), buffer);
+  CheckStep(room.get(), &buffer, text.size(), expected, function);
 }
 
 // Concatenated fragments, each of a kind that the functions treat differently.
@@ -109,6 +120,27 @@
   return gen::container<std::vector<std::string>>(texts);
 }
 
+// The stop texts cover an empty one, a blank, mixed case, a comma and a digit between words.
+rc::Gen<std::string> StopTexts() {
+  return gen::element<std::string>("", " ", "the", "THE,xyz", "7cat dont ");
+}
+
+rc::Gen<std::vector<std::string>> StopLists() {
+  return gen::container<std::vector<std::string>>(
+      gen::element<std::string>("the", "Dont", "don't", "", "Cat", "wwwwwwwwww", "oneill"));
+}
+
+// The engine's StripWords with its stop words filled in; both arguments must outlive the result.
+auto StripWordsWith(const std::string& stop_text, const std::vector<std::string>& stop_list) {
+  std::vector<const char*> pointers;
+  for (const std::string& word : stop_list) pointers.push_back(word.c_str());
+  // The list handed to the engine ends at a null pointer.
+  pointers.push_back(nullptr);
+  return [text = stop_text.c_str(), pointers](char* room, unsigned length) {
+    return Kestan::StripWords(room, length, text, pointers.data());
+  };
+}
+
 RC_GTEST_PROP(StripNonWordsTest, DoesWhatTheModelDoes, ()) {
   for (const std::string& text : *ManyOf(Texts())) {
     // One spare byte is needed because the model can write past the text: "a" comes back as "a "
@@ -126,18 +158,9 @@
 }
 
 RC_GTEST_PROP(StripWordsTest, DoesWhatTheModelDoes, ()) {
-  // The stop texts cover an empty one, a blank, mixed case, a comma and a digit between words.
-  const std::string stop_text = *gen::element<std::string>("", " ", "the", "THE,xyz", "7cat dont ");
-  const auto stop_list = *gen::container<std::vector<std::string>>(
-      gen::element<std::string>("the", "Dont", "don't", "", "Cat", "wwwwwwwwww", "oneill"));
-  std::vector<const char*> pointers;
-  for (const std::string& word : stop_list) pointers.push_back(word.c_str());
-  // The list handed to the engine ends at a null pointer. The other pointers stay valid because
-  // stop_list outlives the loop.
-  pointers.push_back(nullptr);
-  const auto function = [&](char* room, unsigned length) {
-    return Kestan::StripWords(room, length, stop_text.c_str(), pointers.data());
-  };
+  const std::string stop_text = *StopTexts();
+  const auto stop_list = *StopLists();
+  const auto function = StripWordsWith(stop_text, stop_list);
   for (const std::string& text : *ManyOf(Texts())) {
     // The stop words are the same for every text in the case.
     Check(text, 0, StripWords(text, stop_text, stop_list), function);
@@ -145,20 +168,22 @@
 }
 
 RC_GTEST_PROP(StripPropertiesTest, InAChainDoesWhatTheModelDoes, ()) {
-  const std::string text = *Texts();
-  const std::string lines = StripBadLines(text).text;
-  const std::string words = StripNonWords(lines).text;
-  // One spare byte leaves room for the blank StripNonWords can add after the text.
-  const auto room = Room(text.size() + 1, text);
-  const char* const none[] = {nullptr};
-  int length = Kestan::StripBadLines(room.get(), static_cast<unsigned>(text.size()));
-  // Each step works on the length the step before it returned.
-  length = Kestan::StripNonWords(room.get(), static_cast<unsigned>(length));
-  length = Kestan::StripWords(room.get(), static_cast<unsigned>(length), "the", none);
-  // Only the first `length` bytes are compared, since later steps leave earlier bytes behind in
-  // the buffer.
-  RC_ASSERT(Shown(std::string(room.get(), static_cast<std::size_t>(length))) ==
-            Shown(StripWords(words, "the", {}).text));
+  const std::string stop_text = *StopTexts();
+  const auto stop_list = *StopLists();
+  const auto strip_words = StripWordsWith(stop_text, stop_list);
+  for (const std::string& text : *ManyOf(Texts())) {
+    const Stripped lines = StripBadLines(text);
+    const Stripped words = StripNonWords(lines.text);
+    const Stripped kept = StripWords(words.text, stop_text, stop_list);
+    // One spare byte leaves room for the blank StripNonWords can add after the text.
+    std::string buffer = text + "#";
+    const auto room = Room(buffer.size(), buffer);
+    // Each step works on the length the step before it returned, which CheckStep has found equal
+    // to the model's. The bytes that earlier steps leave behind the text are compared as well.
+    CheckStep(room.get(), &buffer, text.size(), lines, Kestan::StripBadLines);
+    CheckStep(room.get(), &buffer, lines.text.size(), words, Kestan::StripNonWords);
+    CheckStep(room.get(), &buffer, words.text.size(), kept, strip_words);
+  }
 }
 
 }  // namespace
